Registering an item on an interface the system does not know, for example a misspelled name, currently withdraws the previous registration and then asks for the service on all interfaces. Registration should instead fail for such a name, leave the previous registration in place, and log which interface was not found. An empty interface name must keep meaning all interfaces.

`Register` turns the interface name into an index with one conditional expression: an empty name gives 0, and any other name gives whatever `if_nametoindex` returns. The comment above that expression says that index 0 means all interfaces to the DNS-SD library. The trouble is that `if_nametoindex` also returns 0 when it fails. "No such interface" and "every interface" therefore become the same value, and nothing after the lookup can tell them apart. The caller asked for one interface and gets a much wider registration, with no sign that the name was wrong.

The order matters as well. `m_context.Release()` runs before the lookup, so by the time the name is resolved the old reference is already gone. Just above, the overflow check returns false before `Release`, so an item that does not fit costs the caller nothing. A bad interface name can also be detected without contacting the daemon, so it deserves the same treatment. I do the lookup before `Release` and return false if it fails.

I put the lookup in a small file-local helper, `FindInterfaceIndex`, which returns a bool and writes the index through a pointer. The bool carries the distinction that the number 0 cannot. Testing `index == 0` after the present expression would also need a second test for an empty name, and the two meanings of 0 would still be mixed in `Register`. Falling back to all interfaces with a warning is another option, but the caller would still get true for something it did not ask for. The header already promises registration over the given interface, so refusing fits that promise better.

Take "eth0" on a machine where it has index 2. The present lines give index 2, and the new ones give the same. Now take "eht0", which does not exist. Today `Release` drops the old registration, the index becomes 0, and the request goes on as one for all interfaces. With the helper, `FindInterfaceIndex` returns false, an error naming "eht0" is traced, and `Register` returns false before `Release` is reached. An empty string still succeeds with index 0, which the host simulator tool relies on because it passes an empty name.

One consequence is that a caller naming an interface that does not exist yet now gets false and has to try again once it appears. An interface can also vanish between the lookup and the library call; the lookup does not prevent that, and the library probably reports it. A test should register on a real interface, then call `Register` with an unknown name, and expect false while `IsRegistered` stays true. A second case should check that an empty name still registers. Both need a running daemon, so they probably belong with the network namespace tests, which already register on "eth0".

@@ -39,6 +39,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// Finds the index under which the DNS-SD library knows the interface. An empty name asks for all
+// interfaces, which is index 0 to the library. if_nametoindex answers 0 as well, but for a name
+// the system does not know; the result tells the two apart, so that a wrong name does not turn
+// into a registration on all interfaces.
+bool FindInterfaceIndex(const std::string& interfaceName, uint32_t* index) {
+  *index = 0;
+  if (interfaceName.empty()) return true;
+  *index = ::if_nametoindex(interfaceName.c_str());
+  return *index != 0;
+}
+
+}  // namespace
+
 BaseRegistration::BaseRegistration(const std::string& serviceType) : m_serviceType(serviceType) {}
 
 BaseRegistration::~BaseRegistration() = default;
@@ -52,9 +67,16 @@
     FC_TRACE(FC_TRACE_ERROR, detail::kCategory, "discovery: Serializing data overflowed buffer");
     return false;
   }
+  // Before Release for the same reason: an unknown interface leaves the previous registration in
+  // place too.
+  uint32_t index = 0;
+  if (!FindInterfaceIndex(interfaceName, &index)) {
+    FC_TRACE(FC_TRACE_ERROR, detail::kCategory,
+             "discovery: Failed to register " << item.name << " of type " << m_serviceType
+                                              << ", unknown interface " << interfaceName);
+    return false;
+  }
   if (!m_context.Release()) return false;
-  // Index 0 means all interfaces to the DNS-SD library.
-  const uint32_t index = interfaceName.empty() ? 0 : ::if_nametoindex(interfaceName.c_str());
   const std::vector<uint8_t>& txt = writer.Bytes();
   // Must be set before SetServiceRef: once the reference is served, OnRegister may run and
   // compares against this name.
